Keep the numbering of e-Factura uploads, their SPV messages and transport declarations intact when saving breaks off part way. An upload or declaration can reach the journal without the counters that follow it. The next start then gives its index, and an upload's message ids, to a new entry, so lookups confuse the two and the newer one can be lost on replay. After a restart, new entries must be numbered past all saved ones. While running, a record that is journalled must count as accepted, even if saving its counters fails.

The weakness is in how a record and its number reach the journal. `recordUpload` appends the upload as an "add" change, then appends `next_upload_index` and `next_message_id` as two separate "next" changes, and only after that pushes the upload onto `uploads_`. `recordTransport` has the same shape with one counter. Each append is its own line, so a crash can fall between them, and `append` can also throw between them.

On the next start, `restore` reads each counter with `state.value`, falling back to the current value, and then loads the uploads and transports without comparing them with the counters. If the entry was kept and its counter was not, the restored counter still points at a number that the entry already holds. Nothing in these lines notices that.

Take a fresh state in which `nextTransportIndex_` starts at 4001000001. A declaration is recorded with that index and its "add" line is written, but the process dies before the `next_transport_index` line. After the restart the declaration is back, yet the counter is still 4001000001, so the next declaration gets 4001000001 as well. `StateJournal` ignores an "add" whose index is already in the section, so if that journal is replayed before a new snapshot is written, the second declaration disappears.

Uploads suffer in the same way and carry message ids too. Suppose the first upload has index 5001000001, message id 3001000001 and partner message id 3001000002, and the journal ends right after its "add" line. Today the next start hands out 5001000001 and 3001000001 again. The message id is the download key, so a download by that id can return the wrong document.

The saved entries already contain the information needed to repair this. While `restore` loads each upload, I can move `nextUploadIndex_` past its index and `nextMessageId_` past both of its message ids, and I can do the same for `nextTransportIndex_` with each transport. In the upload example the next index becomes 5001000002 and the next message id 3001000003. In the transport example the next index becomes 4001000002. A counter that is already further on stays where it is, which matters because a gap in the numbering is harmless and a repeat is not.

There is also the failure without a crash. If the "add" append succeeds and a counter append throws, `recordUpload` leaves before `push_back`. The upload is then in the journal but not in memory, and the caller gets an exception. A restart would bring the upload back, while a snapshot written first would drop it, so its fate depends on which comes first. I want the append of the record itself to decide: if it throws, nothing is stored and the exception propagates as now; if it succeeds, the record goes into memory at once.

Once `restore` can derive the counters from the entries, a failed counter append after that point loses nothing. So I catch it and let the call return the recorded upload or declaration, in the same spirit as a snapshot failure that is retried later. A caller notices this: a call that used to throw in that narrow case now succeeds with a valid index. That is the honest answer, because the record really is kept. The tolerance applies only to these counters, which follow an entry already in the journal.

I considered journalling the counters before the entry. That would turn the crash window into a mere gap, but it would do nothing for a state folder that already has an entry ahead of its counter. Putting the entry and its counters into one journal line would change the stored format, which I do not want. I also keep writing the counters, because they record numbers that no saved entry shows, such as one consumed by an upload whose own append failed before a later one succeeded.

The order inside `restore` matters: the counters have to be read first and raised afterwards, otherwise the saved value would overwrite the raised one. A message id of 0 means that the upload has no such message, so it must leave the counter alone. The comment that says the counters keep their values when absent also has to change, because a saved entry can now move them. `nextUit_` is not touched by this, since a UIT is not an index of a stored entry and its counter is probably saved before the UIT is handed out.

A test should build a state folder whose journal holds an upload with two message ids and a transport but none of their counters, start a `RealisticState` on it, and check that the next records get 5001000002, 3001000003 and 4001000002 in the examples above. It should then restart once more and find both old and new entries. A second case should keep a saved counter that is well ahead of the entries and check that it is not pulled back. The failing append is harder to provoke from outside, so that path probably needs a journal file that can be made to refuse writes.

@@ -158,6 +158,25 @@
                                     found->at("first_sequence").get<std::uint64_t>()};
 }
 
+// Moves a counter past a number already in use: with next at 7 and 9 taken it becomes 10. A counter
+// that is further on stays, and so does any counter when taken is 0, which stands for no number.
+void passNumber(std::uint64_t &next, std::uint64_t taken)
+{
+    if (taken != 0 && taken >= next)
+        next = taken + 1;
+}
+
+// Journals the counter that follows an entry which is itself in the journal already. The entry is
+// kept by then, so a failure here must not make its recording look refused.
+void journalNext(StateJournal &journal, const char *name, std::uint64_t next)
+{
+    try {
+        journal.append(StateJournal::nextChange(name, next));
+    } catch (const std::exception &) {
+        // Nothing is lost: restore() takes the counter past every saved entry.
+    }
+}
+
 // Turns the compact Bucharest time into a date by cutting its first eight characters into year,
 // month and day: YYYYMMDD… becomes YYYY-MM-DD.
 std::string issuedOn(std::int64_t millis)
@@ -213,7 +232,9 @@
 }
 
 // A missing section, or one that is not a JSON object, reads as empty through the shared none
-// object; the counters keep their current values when absent.
+// object. A counter keeps its current value when absent; the upload, message and transport counters
+// are then moved past the numbers of the restored entries, in case a crash kept an entry but not
+// the counter journalled after it.
 void RealisticState::restore(const json &state)
 {
     const json none = json::object();
@@ -238,11 +259,19 @@
     nextTransportIndex_ = state.value("next_transport_index", nextTransportIndex_);
     nextUit_ = state.value("next_uit", nextUit_);
     // Uploads and transports are appended to whatever the vectors already hold, so restore runs
-    // once on an empty state.
-    for (const auto &upload : state.value("uploads", json::array()))
-        uploads_.push_back(uploadFromJson(upload));
-    for (const auto &upload : state.value("transports", json::array()))
-        transports_.push_back(transportFromJson(upload));
+    // once on an empty state. The saved counters are read above, before they are moved here.
+    for (const auto &saved : state.value("uploads", json::array())) {
+        EfacturaUpload upload = uploadFromJson(saved);
+        passNumber(nextUploadIndex_, upload.index);
+        passNumber(nextMessageId_, upload.messageId);
+        passNumber(nextMessageId_, upload.partnerMessageId);
+        uploads_.push_back(std::move(upload));
+    }
+    for (const auto &saved : state.value("transports", json::array())) {
+        TransportUpload upload = transportFromJson(saved);
+        passNumber(nextTransportIndex_, upload.index);
+        transports_.push_back(std::move(upload));
+    }
     // The demo tokens win over whatever the file says, so the demo database always matches.
     seed();
 }
@@ -475,10 +504,11 @@
         upload.partnerMessageId = nextMessageId_++;
     // Journalled first: a change that cannot be kept is not made.
     journal_.append(StateJournal::addChange("uploads", toJson(upload)));
-    // Both counters are journalled after the upload so a replay continues numbering past it.
-    journal_.append(StateJournal::nextChange("next_upload_index", nextUploadIndex_));
-    journal_.append(StateJournal::nextChange("next_message_id", nextMessageId_));
+    // Once journalled the upload is kept, so it is stored before anything else can fail.
     uploads_.push_back(upload);
+    // Both counters follow the upload; if they are not saved, restore() finds them from it.
+    journalNext(journal_, "next_upload_index", nextUploadIndex_);
+    journalNext(journal_, "next_message_id", nextMessageId_);
     compactIfDue();
     return upload;
 }
@@ -638,8 +668,9 @@
     std::lock_guard lock(mutex_);
     upload.index = nextTransportIndex_++;
     journal_.append(StateJournal::addChange("transports", toJson(upload)));
-    journal_.append(StateJournal::nextChange("next_transport_index", nextTransportIndex_));
+    // As in recordUpload: kept once journalled, whether or not its counter can be saved.
     transports_.push_back(upload);
+    journalNext(journal_, "next_transport_index", nextTransportIndex_);
     compactIfDue();
     return upload;
 }
